When a folio is split into many checks, the second check's letter advances after each print only as far as E, so further checks all carry E on the screen. The letter should keep advancing through Z, so the clerk can tell later checks apart.

After a print, the second check's grid is cut back to two rows, its amounts go back to "0.00", and `txtChkB` moves to the next letter. That move is a chain of comparisons covering A, B, C and D. E has no branch, so once the box reads "E" it keeps that letter through every later print. The screen can build another check after that, but its letter no longer distinguishes it from the one before.

I could extend the chain with a branch per letter, but that would repeat the same rule some twenty more times. A small helper beside `formattedCell` can state the rule once: a single capital letter before Z gives the following letter, and any other text comes back as it is. `cmdPrint_Click` then only passes the box's text through it. I stop at Z rather than continue with AA, because advancing longer texts would also alter a word of capitals typed into the box, which the present chain leaves alone.

With "A" in the box, both the present chain and the helper give "B". With "E", the present chain leaves "E", while the helper gives "F". "Z" stays "Z", and so do an empty box, a lowercase letter and a text such as "BAR", since they fail the length or range condition. One difference goes beyond the sixth check: a clerk who types "M" keeps "M" after a print today and will get "N". That fits the purpose of the box, so I accept it.

The step stays where it is, after the reset of the second check, so the timing of the letter's move does not change. A test should print from "D" and then from "E", expecting "E" and then "F". It should also pin down that "Y" gives "Z", that "Z" stays, and that a longer or lowercase text is left untouched.

@@ -40,6 +40,13 @@
 
 // An amount cell as the checks read it: whole, "$" and separators included; empty is none.
 std::optional<core::Money> cellAmount(const std::string& text) { return core::Money::parse(text); }
+
+// The letter of the check after this one, A to Z. Z has none after it, and a text that is not one
+// capital letter is the clerk's own: both stay as they are.
+std::string nextCheckLetter(const std::string& letter) {
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] >= 'Z') return letter;
+    return std::string(1, static_cast<char>(letter[0] + 1));
+}
 
 std::string formattedCell(const std::string& text) {
     auto m = cellAmount(text);
@@ -351,15 +358,7 @@
     grdOrderItems2.setRows(2);
     txtSub2.setText("0.00");
     txtTotal2.setText("0.00");
-    const std::string& letter = txtChkB.text();
-    if (letter == "A")
-        txtChkB.setText("B");
-    else if (letter == "B")
-        txtChkB.setText("C");
-    else if (letter == "C")
-        txtChkB.setText("D");
-    else if (letter == "D")
-        txtChkB.setText("E");
+    txtChkB.setText(nextCheckLetter(txtChkB.text()));
 }
 
 }  // namespace pelk::payment
